Rework how PluginDllC::load binds the four plug-in exports. At present an export's symbol names are in one table, while its function type and failure message sit in a branch of a long else-if chain that assigns inside its conditions. Nothing ties the three together, so a new or renamed export is easy to get half right. I want each export described in one place, with names, type and message together, and load reduced to a short sequence. Lookup order, the names tried, the messages, stopping at the first missing export and load's results must stay as they are.

Binding one export takes three facts: the symbol names to try, the function type to cast the address to, and the message for a module that lacks it. The names are in arrays such as API_VERSION_NAMES at the top. The type is a template argument written out at the call, and the message is a literal in the body of the matching branch. The only thing that connects them is that whoever wrote the branch picked the right three.

The compiler helps little with that. find_export takes Func from the call and knows nothing about which array it receives, so find_export<GetDllNameFunc>(m_module, API_VERSION_NAMES) compiles and binds the version function as the name function. Pairing a branch with the wrong message compiles as well. The chain also assigns inside each condition, so a reader has to pick the member, the type, the array and the null test out of one long line, four times over.

I want one entry per export that carries all three facts. A small template struct, ExportSpec<Func>, holds the two names and the failure message, and its template parameter is the function type. The four constants then replace the four name arrays, and each message sits beside the names whose absence it reports. They are still constexpr aggregates of string literals, so nothing has to be constructed at run time.

The lookup becomes bind_export, which takes the module, an ExportSpec<Func> and a Func& target. It stores the address found and returns null on success or the entry's message on failure. Func is deduced from both the entry and the target, so binding API_VERSION_EXPORT to m_get_dll_name no longer compiles. There is a limit to this: GetClassDescCountFunc and GetApiVersionFunc are both int (*)(), so swapping those two still gets past the compiler. Separate types for them would mean changing shared declarations, which is too much for this.

I considered putting the four entries in an array and looping over it. The targets have different pointer types, so the loop would have to go through void pointers or hide the members behind casts, and that would give up the type link I am after. A bool result with the message in an output parameter would also work, but load already keeps a `const char* failure` that is null when all is well. Returning that same value lets the existing failure test stand without a second flag.

In load, the first call initialises failure, and each of the other three runs only while failure is still null. That keeps the order count, version, name, descriptor, and keeps the rule that the first missing export picks the message and the rest are not tried. The comment above the chain says exactly this and remains true. The failure branch after it still begins by unloading, so pointers bound before the missing export was reached are handled as they are today.

Take a module that defines get_classdesc_count and get_api_version under their plain names but has no get_dll_name under either name. Today the first two conditions find an address, the third gets null, and failure becomes "DLL_IFACE: class_dll_name failed\n" without a lookup for the descriptor. With the new code the first two bind_export calls return null, the third returns that same text from DLL_NAME_EXPORT, and the fourth call is skipped. For a module that has all four under plain names, each lookup tries the decorated name, falls through to the plain one, and failure stays null in both versions.

The number of names needs some care. find_export deduces N from the array, whereas an entry has a fixed array of two, so I name that size EXPORT_NAME_COUNT and use it for both the member and the find_module_symbol call. Every export has exactly a decorated and a plain name today, so two is enough. If a later entry listed only one name, the other slot would be null and would still be passed to the lookup, so the constant has to change together with the entries. The names and messages themselves must be carried over character for character, including the trailing newline in each message.

Callers use load and the accessors, and none of those signatures change, so the header can stay as it is. The opening comment of the file should mention the entries, since that is where someone adding an export will look first. The existing checks on a loaded module's version, class count and descriptors should hold unchanged. The most useful extra test would load small modules that each lack one export, and would pin down that load returns false, that the accessors answer 0 and null, and that the message is the one for that export.

@@ -1,6 +1,7 @@
 /*
- * Loads one plug-in module through the platform loader and binds its four exports, each found by
- * trying its list of symbol names. The accessors call through the bound pointers and answer 0 or
+ * Loads one plug-in module through the platform loader and binds its four exports, each from one
+ * ExportSpec holding the symbol names to try, in order, and the debug line that load writes when
+ * the module defines none of them. The accessors call through the bound pointers and answer 0 or
  * null when nothing is bound. load starts by unloading, and any failure unloads again, so a failed
  * or repeated load leaves no partial binding behind.
  */
@@ -14,16 +15,32 @@
 namespace {
 
 // Each export is tried under its C++ (Itanium) decorated name first, then its plain name.
-constexpr const char* CLASSDESC_COUNT_NAMES[] = {"_Z19get_classdesc_countv", "get_classdesc_count"};
-constexpr const char* API_VERSION_NAMES[] = {"_Z15get_api_versionv", "get_api_version"};
-constexpr const char* DLL_NAME_NAMES[] = {"_Z12get_dll_namev", "get_dll_name"};
-constexpr const char* CLASSDESC_NAMES[] = {"_Z13get_classdesci", "get_classdesc"};
+constexpr int EXPORT_NAME_COUNT = 2;
 
-template <typename Func, int N>
-Func find_export(platform::Module* module, const char* const (&names)[N]) {
-  // Casts whatever the lookup finds among the N names to the export's function type; load treats
-  // null as a missing export.
-  return reinterpret_cast<Func>(platform::find_module_symbol(module, names, N));
+// All that load needs to know about one export. Func is the type the export is called through, so
+// an entry binds only to a pointer of that type.
+template <typename Func>
+struct ExportSpec {
+  const char* names[EXPORT_NAME_COUNT];
+  const char* failure;  // the debug line for a module that defines none of the names
+};
+
+constexpr ExportSpec<GetClassDescCountFunc> CLASSDESC_COUNT_EXPORT = {
+    {"_Z19get_classdesc_countv", "get_classdesc_count"}, "DLL_IFACE: class_desc_count failed\n"};
+constexpr ExportSpec<GetApiVersionFunc> API_VERSION_EXPORT = {
+    {"_Z15get_api_versionv", "get_api_version"}, "DLL_IFACE: class_api_version failed\n"};
+constexpr ExportSpec<GetDllNameFunc> DLL_NAME_EXPORT = {
+    {"_Z12get_dll_namev", "get_dll_name"}, "DLL_IFACE: class_dll_name failed\n"};
+constexpr ExportSpec<GetClassDescFunc> CLASSDESC_EXPORT = {
+    {"_Z13get_classdesci", "get_classdesc"}, "DLL_IFACE: class_classdesc failed\n"};
+
+// Points target at the export that spec describes. Answers null when it is bound, and the failure
+// line of spec, with target null, when the module lacks it.
+template <typename Func>
+const char* bind_export(platform::Module* module, const ExportSpec<Func>& spec, Func& target) {
+  target = reinterpret_cast<Func>(
+      platform::find_module_symbol(module, spec.names, EXPORT_NAME_COUNT));
+  return target != nullptr ? nullptr : spec.failure;
 }
 
 }  // namespace
@@ -53,16 +70,10 @@
 
   // Exports are looked up in the fixed order count, version, name, descriptor; the first missing
   // one picks the message and the rest are not tried.
-  const char* failure = nullptr;
-  if ((m_get_classdesc_count = find_export<GetClassDescCountFunc>(m_module, CLASSDESC_COUNT_NAMES)) == nullptr) {
-    failure = "DLL_IFACE: class_desc_count failed\n";
-  } else if ((m_get_api_version = find_export<GetApiVersionFunc>(m_module, API_VERSION_NAMES)) == nullptr) {
-    failure = "DLL_IFACE: class_api_version failed\n";
-  } else if ((m_get_dll_name = find_export<GetDllNameFunc>(m_module, DLL_NAME_NAMES)) == nullptr) {
-    failure = "DLL_IFACE: class_dll_name failed\n";
-  } else if ((m_get_classdesc = find_export<GetClassDescFunc>(m_module, CLASSDESC_NAMES)) == nullptr) {
-    failure = "DLL_IFACE: class_classdesc failed\n";
-  }
+  const char* failure = bind_export(m_module, CLASSDESC_COUNT_EXPORT, m_get_classdesc_count);
+  if (failure == nullptr) failure = bind_export(m_module, API_VERSION_EXPORT, m_get_api_version);
+  if (failure == nullptr) failure = bind_export(m_module, DLL_NAME_EXPORT, m_get_dll_name);
+  if (failure == nullptr) failure = bind_export(m_module, CLASSDESC_EXPORT, m_get_classdesc);
   if (failure != nullptr) {
     // Unloading before reporting leaves nothing bound, so the accessors fall back to 0 and null.
     unload();
